The stand-in cross in the genotype figure tests answers with a plain count of capital letters, so changing the first gene of a parent gives the same number as changing the second. A bar or cell that varied the wrong gene could still pass. Make the expected numbers tell the genes apart, and check which crosses the bars and the grid solve. That should cover unequal parents, a third parent, a text that is no genotype, and tight budgets. Also cover several named inputs at once, and parents whose genes are written in different orders. Existing checks must stay as strict.

The figures under test change one gene of a genotype at a time and plot the answer of a native procedure. The procedure here is a stand-in that adds 10 times the `capitals` of p1, 1 times those of p2 and 100 times those of p3. These weights separate the parents, but nothing separates the genes inside one parent.

With p1 = p2 = AaBb the user's ratio is 10 × 2 + 2 = 22. Turning p2 into AABb gives 23, and turning it into AaBB gives 23 as well. The expected bar values show this directly: "23", "22", "21" appears once for the first gene and then again for the second. If the drawer changed the first gene for all six bars, or put the value for BB above the label AA, that list would not change.

The record of solved texts could expose such a mistake, but it is hardly used. The two-parent test looks only at `seen->at(4)` and `seen->at(5)`, which are the first two cells of the grid. The four solves of the bars and the other six cells are never compared with anything except the evaluation count.

So I want two improvements that support each other. The stand-in should give a number that depends on which gene changed, so that a value under the wrong label is visible. The tests should also compare the complete set of solved texts, so that a parent or gene altered by accident is visible even where no number is checked.

For the number, I weigh the capitals by gene: 1 for the first gene, 3 for the second, 9 for the third and so on. A gene holds at most two capitals, so a factor of 3 is the smallest whole step that keeps neighbouring genes from running into each other. AaBb then scores 4, AABb scores 5 and AaBB scores 7.

The parent weights 1, 10 and 100 can stay. A genotype of two genes scores at most 2 + 6 = 8, so each parent still has a decimal digit of its own. With three genes or more the scores can exceed 9 and the digits overlap, so for the budget cases, which use three and five genes, I compare solved texts and not numbers. I could also raise the parent weights, but that would produce longer labels whose formatting these tests do not pin down.

In the two-parent example the user's ratio becomes 44. The bars read 45, 44, 43 for the first gene and 47, 44, 41 for the second, so no value of a changed gene occurs twice. In the grid only the first genes vary, so p1 contributes 50, 40 or 30 and p2 contributes 5, 4 or 3. The cells therefore run from 55 down to 33, and both captions have to say 44 where they say 22 today. The comments that explain the old sums must change with the values.

For the solved texts I compare sorted lists. The bars are solved before the grid, because the existing check on index 4 already finds the first grid cell directly after the four bar solves. Within the bars the order is probably gene by gene, but that is not something these tests need to fix. Sorting keeps the comparison exact about which crosses are solved and how often, and leaves the order inside one figure free. The two existing index checks stay.

Writing out eight crosses by hand for each grid would be long and easy to get wrong. A small helper can join each row text with each column text and leave out the cross that the user entered. A column text may itself contain two parents, such as "AA AA" for p2 and p3, so the same helper serves the three-parent case. Another helper takes a slice of the record and reports a failure when the record is too short, so it never reads past the end.

Equal parents also hide an exchange of p1 and p2 in the labels and captions. I therefore add the pair AABb and AaBB, which scores 5 and 7 and gives 57. Its bars should read 58, 57, 56 and then 57, 54, 51. Its grid should read 58, 57, 56 in the first row, then 48, 47, 46, then 38, 37, 36. Swapped rows and columns would give a different table, and the user's cell is no longer in the centre.

The documentation of `draw_genotype_figures` promises bars over the last genotype input and a grid over the first two. A text such as "3" must therefore be passed over when parents are chosen, but still be handed to every solve unchanged. I check this with the "3" in the place of p2, where the figures should use p1 and p3, and again in the place of p3, where they should use p1 and p2. In the existing three-parent test, p3 = AA should be solved as Aa and aa for the bars and stay AA throughout the grid.

The choice of "last" and "first two" depends on the order in which the inputs are found. `genotype_inputs` is documented to follow the named inputs, so a direct test names p3 before p1 and expects them back in that order. The same test names an undeclared input and gives a whole number to a declared text input; neither should be found. On the refusal side, I add AaBb with BbAa, which has the same genes in another order, and a pair where p1 rather than p2 is no genotype.

The written case of a gene matters for the solved texts too. With p1 = aa and p2 = aA, the middle genotype of p2 is aA, and the grid should solve "AA aA" rather than "AA Aa". Since the score of aA equals the score of Aa, no number could show this difference, and only the text comparison covers it.

The budget test currently checks the number of figures and their titles, plus the evaluation count for the budgets of five and eight. For the budget of six I add the count and the six single-gene changes of AaBbCc. This works on the shared record because the budget of five solves nothing before it. For the budget of eight I add the eight grid crosses, where the four later genes must come through unchanged. I do not add budgets between these values, because the exact threshold for the grid would be a guess. All expectations follow from the documented contracts and from the behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Genotype inputs and their figures: which texts are genotypes, the three
 // genotypes of a gene, and the bars and grid over a stand-in cross whose
-// answer counts the capital letters of its parents.
+// answer weighs the capital letters of its parents gene by gene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -88,6 +89,22 @@
     EXPECT_TRUE(genotype_inputs(number).empty());
 }
 
+TEST(Genotypes, SeveralInputsKeepTheNamedOrder) {
+    FigureContext context;
+    context.figure_inputs = {declared("p1", "text"), declared("p2", "text"), declared("p3", "text")};
+    // p3 is named before p1, q is not declared at all, and p2 holds a whole number instead of a text.
+    context.named_inputs = {{"p3", text_input("AaBB")},
+                            {"q", text_input("Aa")},
+                            {"p2", int_input(12)},
+                            {"p1", text_input("aabb")}};
+    const std::vector<GenotypeInput> found = genotype_inputs(context);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (GenotypeInput{"p3", "AaBB", {"Aa", "BB"}}));
+    EXPECT_EQ(found[1], (GenotypeInput{"p1", "aabb", {"aa", "bb"}}));
+    // Both have the genes a and b in that order, although their letters differ in case.
+    EXPECT_EQ(gene_letters(found[0].genes), gene_letters(found[1].genes));
+}
+
 TEST(Genotypes, GenesAndTheirThreeGenotypes) {
     // The three genotypes come in the order both capitals, mixed, both small. A mixed pair written
     // small-first keeps that order ("aA"), while same-case letters give the mixed genotype as
@@ -125,12 +142,47 @@
   ]
 })json";
 
-// Counts ASCII capitals, which for a genotype is its number of capital letters: "AaBb" gives 2 and
-// "AABb" gives 3.
-double capitals(const std::string& text) {
+// Weighs the ASCII capitals of a genotype gene by gene: each capital of the first gene counts 1, of
+// the second 3, of the third 9 and so on. A gene has at most two capitals, so two genotypes score
+// the same only when each gene has as many capitals in both: "AaBb" gives 4, "AABb" 5, "AaBB" 7.
+double gene_score(const std::string& text) {
     double n = 0.0;
-    for (const char c : text) n += c >= 'A' && c <= 'Z' ? 1.0 : 0.0;
+    double weight = 1.0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 2 == 0) weight *= 3.0;
+        if (text[i] >= 'A' && text[i] <= 'Z') n += weight;
+    }
     return n;
+}
+
+// The texts in sorted order, so that a check on what a figure solved leaves open in which order it
+// solved them.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The n texts of seen from position first on, sorted. When seen is too short the test fails and the
+// texts that are there come back.
+std::vector<std::string> solved_texts(const std::vector<std::string>& seen, std::size_t first, std::size_t n) {
+    EXPECT_LE(first + n, seen.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < first + n && i < seen.size(); ++i) texts.push_back(seen[i]);
+    return sorted(std::move(texts));
+}
+
+// What a grid has to solve: each row text joined with each column text, less the user's own cross,
+// sorted. A column text may hold two parents ("AA 3") when a further input stands beside the column's.
+std::vector<std::string> crosses(const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+                                 const std::string& own) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) {
+        for (const std::string& column : columns) {
+            const std::string cross = row + " " + column;
+            if (cross != own) texts.push_back(cross);
+        }
+    }
+    return sorted(std::move(texts));
 }
 
 struct Fixture {
@@ -147,17 +199,17 @@
         // The lambda holds the shared_ptr, not the vector, so every copy of the lambda appends to
         // the one vector the test reads.
         pack.native = [seen = seen](std::string_view, const ArgMap& args) -> NativeResult {
-            // 100 x capitals of p3 + 10 x capitals of p1 + capitals of p2.
+            // 100 x score of p3 + 10 x score of p1 + score of p2.
             double ratio = 0.0;
             std::string texts;
-            // The weights keep each parent apart in the result. With p1 = p2 = "AaBb", 10 × 2 + 1
-            // × 2 = 22, and turning p2's first gene into AA gives 23. A parent missing from args
-            // is skipped.
+            // The weights keep each parent apart in the result, as two genes score at most 8. With
+            // p1 = p2 = "AaBb", 10 × 4 + 1 × 4 = 44; turning p2's first gene into AA gives 45 and
+            // its second into BB gives 47. A parent missing from args is skipped.
             for (const auto& [name, weight] : std::vector<std::pair<std::string, double>>{{"p1", 10.0}, {"p2", 1.0}, {"p3", 100.0}}) {
                 const auto found = args.find(name);
                 if (found == args.end()) continue;
                 const std::string& text = std::get<ProcedureArg::Text>(found->second.data).value;
-                ratio += weight * capitals(text);
+                ratio += weight * gene_score(text);
                 // Texts are joined with single spaces in p1, p2, p3 order, the form the grid test
                 // searches seen for.
                 texts += (texts.empty() ? "" : " ") + text;
@@ -222,13 +274,14 @@
     EXPECT_EQ(bars.title, "Share of offspring for each genotype of each gene of p2");
     EXPECT_EQ(bars.caption,
               "Each bar: share of offspring with one gene of p2 changed to the genotype under it, every other gene "
-              "and input as you entered them. Highlighted: your p2 = AaBb, which gives ratio = 22.");
+              "and input as you entered them. Highlighted: your p2 = AaBb, which gives ratio = 44.");
     // y="298" picks out the genotype labels printed under the bars.
     EXPECT_EQ(texts_between(bars.body, "y=\"298\""), (std::vector<std::string>{"AA", "Aa", "aa", "BB", "Bb", "bb"}));
-    // Values run AA, Aa, aa for each gene of p2. p1 contributes 20; turning p2's gene from Aa into
-    // AA adds a capital (23), and into aa removes one (21).
+    // Values run capitals, mixed, small for each gene of p2. p1 contributes 40 and p2 as entered 4.
+    // A capital more or less in p2's first gene moves the value by 1 (45, 43), in its second gene
+    // by 3 (47, 41), so a bar that varies the wrong gene shows a wrong number.
     EXPECT_EQ(texts_between(bars.body, "<text class=\"zvp-bt\""),
-              (std::vector<std::string>{"23", "22", "21", "23", "22", "21"}));
+              (std::vector<std::string>{"45", "44", "43", "47", "44", "41"}));
     // The user's own genotype of each gene is highlighted.
     EXPECT_EQ(count(bars.body, "<rect class=\"zvp-b\""), 2u);
     EXPECT_EQ(count(bars.body, "<rect class=\"zvp-b4\""), 4u);
@@ -238,16 +291,49 @@
     EXPECT_EQ(grid.title, "Share of offspring for every genotype of the first gene of p1 and p2");
     EXPECT_EQ(grid.caption,
               "Each cell: share of offspring with the first gene of p1 (row) and of p2 (column) as labelled, every "
-              "other gene and input as you entered them (your p1 = AaBb, p2 = AaBb; ratio = 22).");
-    // Rows are p1's first gene as AA, Aa, aa (contributing 30, 20, 10) and columns are p2's (3, 2,
-    // 1). So the top-left cell is 33 and the user's Aa/Aa cell is 22.
+              "other gene and input as you entered them (your p1 = AaBb, p2 = AaBb; ratio = 44).");
+    // Rows are p1's first gene as AA, Aa, aa (contributing 50, 40, 30) and columns are p2's (5, 4,
+    // 3). So the top-left cell is 55 and the user's Aa/Aa cell is 44.
     EXPECT_EQ(texts_between(grid.body, "class=\"zvp-ht\""),
-              (std::vector<std::string>{"33", "32", "31", "23", "22", "21", "13", "12", "11"}));
+              (std::vector<std::string>{"55", "54", "53", "45", "44", "43", "35", "34", "33"}));
     for (const char* label : {">p1 AA</text>", ">p1 Aa</text>", ">p1 aa</text>", ">p2 AA</text>"})
         EXPECT_TRUE(contains(grid.body, label)) << label;
     // Both parents are rewritten in every cell, also where one keeps its gene.
     EXPECT_TRUE(contains(f.seen->at(4), "AABb AABb"));
     EXPECT_TRUE(contains(f.seen->at(5), "AABb AaBb"));
+    // The bars change one gene of p2 at a time and leave p1 and the other gene of p2 alone; the
+    // grid changes the first gene of both parents and leaves their second genes alone.
+    EXPECT_EQ(f.seen->size(), 4u + 8u);
+    EXPECT_EQ(solved_texts(*f.seen, 0, 4), sorted({"AaBb AABb", "AaBb aaBb", "AaBb AaBB", "AaBb Aabb"}));
+    EXPECT_EQ(solved_texts(*f.seen, 4, 8),
+              crosses({"AABb", "AaBb", "aaBb"}, {"AABb", "AaBb", "aaBb"}, "AaBb AaBb"));
+}
+
+TEST(GenotypeFigures, UnequalParentsKeepTheirPlaces) {
+    Fixture f;
+    // p1 scores 5 and p2 scores 7, so the user's ratio is 57 and exchanged parents would give 75.
+    const FigureContext c = f.context({{"p1", text_input("AABb")}, {"p2", text_input("AaBB")}});
+    FigureEvaluator e = f.evaluator(std::nullopt);
+    const std::vector<FigureParts> figures = draw_genotype_figures(e, c);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(e.evaluations, 4u + 8u);
+
+    const FigureParts& bars = figures[0];
+    EXPECT_TRUE(bars.caption.ends_with("Highlighted: your p2 = AaBB, which gives ratio = 57."));
+    EXPECT_EQ(texts_between(bars.body, "y=\"298\""), (std::vector<std::string>{"AA", "Aa", "aa", "BB", "Bb", "bb"}));
+    // The user's own bars are the second of the first gene and the first of the second gene.
+    EXPECT_EQ(texts_between(bars.body, "<text class=\"zvp-bt\""),
+              (std::vector<std::string>{"58", "57", "56", "57", "54", "51"}));
+    EXPECT_EQ(count(bars.body, "<rect class=\"zvp-b\""), 2u);
+    EXPECT_EQ(solved_texts(*f.seen, 0, 4), sorted({"AABb AABB", "AABb aaBB", "AABb AaBb", "AABb Aabb"}));
+
+    const FigureParts& grid = figures[1];
+    EXPECT_TRUE(grid.caption.ends_with("(your p1 = AABb, p2 = AaBB; ratio = 57)."));
+    // The user's cell is in the first row, second column.
+    EXPECT_EQ(texts_between(grid.body, "class=\"zvp-ht\""),
+              (std::vector<std::string>{"58", "57", "56", "48", "47", "46", "38", "37", "36"}));
+    EXPECT_EQ(solved_texts(*f.seen, 4, 8),
+              crosses({"AABb", "AaBb", "aaBb"}, {"AABB", "AaBB", "aaBB"}, "AABb AaBB"));
 }
 
 TEST(GenotypeFigures, TheWrittenGeneIsHighlightedWhateverItsCase) {
@@ -261,6 +347,10 @@
     EXPECT_EQ(texts_between(figures[0].body, "y=\"298\""), (std::vector<std::string>{"AA", "aA", "aa"}));
     EXPECT_EQ(count(figures[0].body, "<rect class=\"zvp-b\""), 1u);
     EXPECT_TRUE(contains(figures[0].body, "<rect class=\"zvp-b\" x=\"270.0\""));  // the middle bar
+    // aA and Aa score the same, so only the solved texts show that p2's mixed pair stays as written.
+    EXPECT_EQ(e.evaluations, 2u + 8u);
+    EXPECT_EQ(solved_texts(*f.seen, 0, 2), sorted({"aa AA", "aa aa"}));
+    EXPECT_EQ(solved_texts(*f.seen, 2, 8), crosses({"AA", "Aa", "aa"}, {"AA", "aA", "aa"}, "aa aA"));
 }
 
 TEST(GenotypeFigures, ThreeParentsVaryTheLastAndCrossTheFirstTwo) {
@@ -272,13 +362,53 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_TRUE(figures[0].title.ends_with(" of each gene of p3"));
     EXPECT_TRUE(figures[1].title.ends_with(" of p1 and p2"));
+    // p3 is entered as AA, so its bars solve Aa and aa; every cell of the grid keeps p3 = AA.
+    EXPECT_EQ(e.evaluations, 2u + 8u);
+    EXPECT_EQ(solved_texts(*f.seen, 0, 2), sorted({"Aa aa Aa", "Aa aa aa"}));
+    EXPECT_EQ(solved_texts(*f.seen, 2, 8), crosses({"AA", "Aa", "aa"}, {"AA AA", "Aa AA", "aa AA"}, "Aa aa AA"));
+}
+
+TEST(GenotypeFigures, ATextThatIsNoGenotypeIsPassedOverAndKept) {
+    Fixture f;
+    {
+        // Between the parents: the bars vary p3 and the grid crosses p1 with p3.
+        const FigureContext c =
+            f.context({{"p1", text_input("AaBb")}, {"p2", text_input("3")}, {"p3", text_input("AaBb")}});
+        FigureEvaluator e = f.evaluator(std::nullopt);
+        const std::vector<FigureParts> figures = draw_genotype_figures(e, c);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_TRUE(figures[0].title.ends_with(" of each gene of p3"));
+        EXPECT_TRUE(figures[1].title.ends_with(" of p1 and p3"));
+        EXPECT_TRUE(contains(figures[1].body, ">p3 AA</text>"));
+        EXPECT_EQ(solved_texts(*f.seen, 0, 4),
+                  sorted({"AaBb 3 AABb", "AaBb 3 aaBb", "AaBb 3 AaBB", "AaBb 3 Aabb"}));
+        EXPECT_EQ(solved_texts(*f.seen, 4, 8),
+                  crosses({"AABb", "AaBb", "aaBb"}, {"3 AABb", "3 AaBb", "3 aaBb"}, "AaBb 3 AaBb"));
+    }
+    {
+        // After the parents: p2 is the last genotype, and p3 reaches every solve as entered.
+        const FigureContext c =
+            f.context({{"p1", text_input("AaBb")}, {"p2", text_input("AaBb")}, {"p3", text_input("3")}});
+        FigureEvaluator e = f.evaluator(std::nullopt);
+        const std::vector<FigureParts> figures = draw_genotype_figures(e, c);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_TRUE(figures[0].title.ends_with(" of each gene of p2"));
+        EXPECT_TRUE(figures[1].title.ends_with(" of p1 and p2"));
+        EXPECT_EQ(solved_texts(*f.seen, 0, 4),
+                  sorted({"AaBb AABb 3", "AaBb aaBb 3", "AaBb AaBB 3", "AaBb Aabb 3"}));
+        EXPECT_EQ(solved_texts(*f.seen, 4, 8),
+                  crosses({"AABb", "AaBb", "aaBb"}, {"AABb 3", "AaBb 3", "aaBb 3"}, "AaBb AaBb 3"));
+    }
 }
 
 TEST(GenotypeFigures, NothingWithoutTwoMatchingGenotypes) {
     Fixture f;
-    // In order, p2 is not a genotype, has other gene letters, has an odd length, or has fewer
-    // genes than p1. Each case must give no figure and spend no evaluation.
+    // In order, p1 is not a genotype, p2 has p1's genes in another order, p2 is not a genotype, has
+    // other gene letters, has an odd length, or has fewer genes than p1. Each case must give no
+    // figure and spend no evaluation.
     const std::vector<RequestInputs> unfit = {
+        {{"p1", text_input("3")}, {"p2", text_input("AaBb")}},
+        {{"p1", text_input("AaBb")}, {"p2", text_input("BbAa")}},
         {{"p1", text_input("AaBb")}, {"p2", text_input("3")}},
         {{"p1", text_input("AaBb")}, {"p2", text_input("AaCc")}},
         {{"p1", text_input("AaBb")}, {"p2", text_input("AaB")}},
@@ -305,6 +435,11 @@
     const std::vector<FigureParts> bars = draw_genotype_figures(six, c);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_TRUE(bars[0].title.ends_with(" for each genotype of each gene of p2"));
+    // The budget of five solved nothing, so seen holds the six bars: two for each gene of p2.
+    EXPECT_EQ(six.evaluations, 6u);
+    EXPECT_EQ(solved_texts(*f.seen, 0, 6),
+              sorted({"AaBbCc AABbCc", "AaBbCc aaBbCc", "AaBbCc AaBBCc", "AaBbCc AabbCc", "AaBbCc AaBbCC",
+                      "AaBbCc AaBbcc"}));
     // Five genes need ten for the bars: eight buy the grid only.
     const FigureContext five_genes = f.context({{"p1", text_input("AaBbCcDdEe")}, {"p2", text_input("AaBbCcDdEe")}});
     FigureEvaluator eight = f.evaluator(8);
@@ -312,6 +447,10 @@
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_TRUE(grid[0].title.ends_with(" of the first gene of p1 and p2"));
     EXPECT_EQ(eight.evaluations, 8u);
+    // The four later genes of both parents come through every cell unchanged.
+    const std::vector<std::string> first_gene_varied = {"AABbCcDdEe", "AaBbCcDdEe", "aaBbCcDdEe"};
+    EXPECT_EQ(solved_texts(*f.seen, 0, 8),
+              crosses(first_gene_varied, first_gene_varied, "AaBbCcDdEe AaBbCcDdEe"));
 }
 
 TEST(GenotypeFigures, AnAnswerWithoutThePlottedNumber) {
